If the program dies while an analytics record is being written, the log file can end in a piece of a line with no newline. The next record is then appended directly to that piece, so a complete record ends up on an unreadable line together with the broken one. One interrupted write therefore costs two records. A new record should start on its own line even when the file ends in an unfinished one. The unfinished text should stay as it is, and the size cap should still hold for whatever gets appended. Files that end normally should be handled as before.

The recorder writes one JSON object per line, and `record` adds the newline at the end of the dumped text. The separation between two records therefore depends on the previous record's last byte. If that byte never reached the file, nothing in `flushPending` notices, because the loop looks only at whether the file exists and how large it is before it opens the file for appending.

`app::appendWhole` already covers the case where a write falls short while the program is still running: it cuts the file back to where it ended before. It cannot help when the process is killed or the machine loses power before that clean-up. The file then keeps whatever part of the record arrived. The next start of the program finds a non-empty file, and today it treats that file like any other.

Suppose the file ends in `{"time":"2024-05-01T10:00:00.000Z","kind":"ev` and a `user_id` record is written next. Under the present lines the new text goes directly after `"ev`, so both share one physical line, and no JSON parser accepts that line. The second record was written without any error, and the flush reports success, yet the record is as good as lost. With the new lines the file first gets a newline. The fragment stays alone on its line, and the `user_id` record parses.

The check I need is small: is the last byte of the file a newline? Since the text is dumped with indent -1 and line breaks inside strings are escaped, a newline can only come from the end of a record. Any other last byte means that the last line was not finished. I put this into a helper, `stopsInsideLine`, which returns false for a missing or empty file, because there a record starts at the beginning anyway.

I considered cutting the fragment off instead of ending its line. That would leave only parseable lines, but it needs a backward search for the previous newline, and it destroys data. The tail may even be a complete object that lacks just its newline, and then ending the line rescues it fully. Appending one byte never removes anything, so I prefer it, and a reader of the log has to skip at most the fragment.

Another option is to start every record with a newline, so that no check is needed. That would change how the file looks in the ordinary case, with an empty first line and no newline after the last record. Putting the newline into the queued text itself is no better, because a line stays in `m_pending` after a failed write, and the next attempt may face a file that was moved or mended in the meantime. The decision belongs to the moment of writing.

The size cap needs care. The extra newline is a byte in the file, so it has to count in the comparison with `m_maxFileBytes`. With the default cap of 524288 bytes, a file of 524200 bytes that ends in a newline still takes a line of 88 bytes, because the sum is exactly 524288 and the test is a strict greater-than. If the same file stops inside a line, 89 bytes would be added. The sum is then 524289, and the file is moved first.

Once the file has been moved to the `.1` name, the unfinished line has gone with it. The record then goes into a new file, which must not begin with an empty line. That is why `endLineFirst` is a plain variable that is reset to false after a successful rename. I leave the moved file without a final newline, since this function appends only to `m_filePath` and nothing can run into that tail there.

I write the newline with its own `appendWhole` call instead of joining it to the record. This avoids copying the record's text, and the intermediate state is harmless. If the newline succeeds and the record then fails, the file already ends in a newline. The record is still at the front of the queue, and the next attempt finds a finished last line and adds no second newline. If the newline itself fails, the function returns false and the record waits, just as it does for any other failed write.

There remains the case where the last byte cannot be read, for example because the file lacks read permission. Today such a file can still be appended to if the write open succeeds, so refusing to write would be a step back. I treat it as unfinished and put a newline first. The worst result is one empty line, whereas the opposite guess could join two records. `openOwnerOnly` brings the file to mode 0600, so the next check should normally be able to read it.

The check runs for each queued line, next to the `QFileInfo` lookup that is already repeated for each turn. It costs one more open and a one-byte read, which matters little beside opening the file for writing every time. I could run it once before the loop, but keeping both lookups together means that the size and the state of the last line describe the same file. No public signature changes, and neither does the text of a record.

A test should prepare a file with a cut fragment, log one event and expect exactly two lines, the first being the untouched fragment and the second a valid object. A second case should start from a file that ends in a newline and check that no empty line appears. A third should set a small cap so that only the extra byte exceeds it, then check that the old file is moved unchanged and that the new one starts with the record. A missing or empty file should also yield a single line with no leading newline.

@@ -3,8 +3,10 @@
  * calls build a JSON object, with toJson and mapToJson converting nested values, and hand it to
  * record, which queues its text in m_pending and has flushPending write the queue from the oldest
  * line on. A line leaves the queue once it is written, so after a failed write the next call tries
- * it again first. No call suspends, so the attempt is over when it returns. The queue has no lock:
- * calls must not overlap on different threads.
+ * it again first. A program that died while writing may have left the last line of the file without
+ * its newline; the next record then starts on a line of its own, and the unfinished text stays as
+ * it is. No call suspends, so the attempt is over when it returns. The queue has no lock: calls
+ * must not overlap on different threads.
  */
 #include "platform/local_analytics_recorder.h"
 
@@ -42,6 +44,25 @@
 nlohmann::ordered_json optionalText(const std::optional<std::string>& text)
 {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// True when the file at `path` stops inside a line, that is, when its last byte is not a newline.
+// A missing or empty file does not.
+bool stopsInsideLine(const QString& path)
+{
+    // The size of a missing file is given as 0.
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0)
+        return false;
+    QFile file(path);
+    char last = '\0';
+    // A last byte that cannot be read counts as an unfinished line: at worst that costs an empty
+    // line, while the other answer could run two records together.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return true;
+    return last != '\n';
 }
 
 } // namespace
@@ -89,8 +110,8 @@
     std::string text;
     try {
         // Indent -1 keeps the text on one line, with line breaks inside strings escaped, so the
-        // newline added below is what ends a record. Invalid UTF-8 is replaced instead of
-        // throwing.
+        // newline added below is what ends a record, and a file with another last byte stops
+        // inside one. Invalid UTF-8 is replaced instead of throwing.
         text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (const nlohmann::json::exception&) {
         return false;
@@ -111,22 +132,34 @@
     while (!m_pending.empty()) {
         const std::string& text = m_pending.front();
         const auto size = static_cast<qint64>(text.size());
-        // Looked up afresh for each line, since the turn before may have grown or moved the file.
+        // Both are looked up afresh for each line, since the turn before may have grown or moved
+        // the file.
         const QFileInfo current(m_filePath);
-        // With the default cap of 524288 bytes, a file of 524200 still takes a line of 88 bytes
-        // but is moved first for one of 89. An empty file is not moved, so a line longer than the
+        bool endLineFirst = stopsInsideLine(m_filePath);
+        // The newline that ends an unfinished line counts towards the cap as the record does.
+        const qint64 added = size + (endLineFirst ? 1 : 0);
+        // With the default cap of 524288 bytes, a file of 524200 that ends in a newline still
+        // takes a line of 88 bytes but is moved first for one of 89. If it stops inside a line, it
+        // is moved for the line of 88 too. An empty file is not moved, so a line longer than the
         // cap is written too.
-        if (current.exists() && current.size() > 0 && current.size() + size > m_maxFileBytes) {
+        if (current.exists() && current.size() > 0 && current.size() + added > m_maxFileBytes) {
             const QString older = m_filePath + QStringLiteral(".1");
             // QFile::rename does not overwrite, so the older file has to go first.
             QFile::remove(older);
             if (!QFile::rename(m_filePath, older))
                 return false;
+            // The unfinished line went with the moved file, and the record starts a new one.
+            endLineFirst = false;
         }
         QFile file(m_filePath);
         if (!openOwnerOnly(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return false;
-        // A record goes in whole or waits for the next try: a full disk leaves no cut line.
+        // The newline is written on its own: if the record then fails, the next try finds the line
+        // ended and adds no second newline.
+        if (endLineFirst && !app::appendWhole(file, QByteArrayView("\n", 1)))
+            return false;
+        // A record goes in whole or waits for the next try: a full disk leaves no cut line. Only a
+        // program that dies in the middle can leave one, which the check above then finds.
         if (!app::appendWhole(file, QByteArrayView(text.data(), size)))
             return false;
         // `text` refers to this element and must not be used after it is popped.
